The platform tests leave several documented behaviours unchecked: which usable machine identifier source wins, cookies for hosts below a listed domain, standard error and the default size limit when output is captured, a process wait that times out, PATH order, and the RDP client's own version query. The package expansion test is also weak. It compares first lines or mere existence, and it ignores the error text for a missing archive. Please extend the tests to pin these down, including binary content, empty files and an unusable destination. Regressions there would disturb session startup without any test failing.

These tests guard the parts that the session manager starts up with, so I compare what the platform headers promise with what the checks would notice. The main paths are covered, but several documented promises have no check. Where a check exists, in package expansion especially, it sometimes accepts a wrong result. I want to close those gaps in the tests and leave the platform code as it is.

The expansion test is the clearest weakness. It opens the expanded msrdp.ocx, calls std::getline once and compares the result with "library". Suppose the file came out as "library", a newline and then leftover bytes. The present comparison still sees "library" and passes. With the whole file read back, the compared string contains the newline and the extra bytes, so the check fails as it should.

The two nested entries are checked even more loosely, because std::filesystem::exists is the only question asked about readme.txt and outside.txt. An expander that created both files and wrote nothing into them would satisfy that. Comparing the content with "text" and "original" still proves that the files exist, since a file that cannot be read gives an empty string. It also proves that the bytes arrived. In addition, "original" shows that the expanded copy holds what was packed, while the file outside the folder must still read "changed".

The header for ExpandArchive also says that folders in the archive are not recreated. The present checks show that the nested file lands in the destination, but they would not notice a stray sub folder beside it. One negative existence check on that folder covers this, and it belongs right next to the content checks.

The error text has a quieter problem. The garbage archive fails first and must leave a non-empty error. The missing archive then reuses the same string, and only the return value is checked. Simply adding a non-empty check there would prove nothing, because the text from the garbage call may still be in the string. I therefore clear error before the call for the missing archive, so that any text found afterwards has to come from that call.

I also want a separate expansion case for content that a one-line text sample cannot represent. A file of 300000 bytes that cycles through the values 0 to 250 contains zero bytes and newlines, and it is probably larger than any single block the expander handles. An empty file is the opposite extreme: it has no data to copy, but it must still be created. For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two huge binary strings on failure.

For a destination that cannot be written, the obvious choice is a folder that does not exist. The header does not say whether such a folder might be created, so a check on it would rest on a guess. A regular file passed as the folder avoids the question, because no entry can be written below it. The documented result is then false with prmError set.

On the process side, RunCaptureOutput promises to collect standard output and to return false only when the program could not be started or did not end in time. It follows that a program which prints to both streams and exits with status 5 still counts as a successful run, and that only the standard output text is kept. For the command that echoes "kept" to standard output and "dropped" to standard error, the expected capture is exactly "kept" and a newline. A second run passes "two words" and "*" as arguments and expects "two words|*|", which shows that nothing splits or expands them on the way.

The explicit cap of 100 bytes is already tested, but the default is not. The declaration gives 64 * 1024, so a command that writes 100000 bytes has to leave 65536 of them in the string. I keep the generous hang guard for this run, because the subject is the size and not the speed.

WaitProcess documents that it never kills the process, and the test exercises the cancel event only. For a timeout I could repeat the pattern of sleep, kill with signal 0 and SIGKILL. That proves little here, because signal 0 also succeeds for a process that has died and has not been reaped, and a final SIGKILL status would look the same whoever sent the signal. A program that loops until a file appears is better. The wait of 100 ms must fail while the file is absent, and after the file is created the program must end by itself with status 6. This does not depend on a race between two timers, and the cost is at most about one extra second of sleep. The file is removed beforehand in case an earlier run left it behind.

For lookup, the present test accepts any non-empty answer for "sh" and uses a direct path for the only other program it finds, so the order of the PATH folders is untested. I set up three folders that contain the same name. The first holds a file without execute permission, and the other two hold programs that exit with 7 and 8. FindProgram must return the second path. SpawnProcess must start that same program, which status 7 proves. The two functions should agree, because otherwise a program could be reported as found while another one runs.

PATH is process-wide, so a changed value must not leak into later tests, even when an ASSERT leaves the test early. A small scoped class that restores the old value in its destructor is safer than a setenv call at the end of the test. It also serves the RDP client case. There, a script named xfreerdp prints a FreeRDP 2.4.1 line only when its first argument is --version, and VersionText must give "10.0.2.4.1". That result does not depend on whether FreeRDP is installed on the machine. If VersionText kept its first answer for the whole process, an earlier call elsewhere in the same test program could interfere. The header mentions nothing like that, but it still has to be checked.

The two remaining gaps are small. The machine identifier checks never offer two usable files, so returning the last one would pass; with both orders tried, each file has to win once. For cookies, a.gw.example must receive only "sub=2" at time 200, because an entry without the subdomain flag applies to its exact host. For other.example the answer is "sub=2; foreign=5", in file order.

I deliberately leave some behaviour out because the headers do not settle it: a cookie whose expiry equals the current time, a path that matches only part of a segment, and a second expansion over existing files. Checks there would turn guesses into requirements. Everything I do add follows from a header comment, a default argument or a check that already stands, so it should hold for the program as it is. The new code needs getenv and istreambuf_iterator, so cstdlib and iterator join the includes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <signal.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/ArchiveExpand.h"
@@ -28,6 +30,34 @@
   std::ofstream(path, std::ios::binary) << prmText;
   return path;
 }
+
+// The same for a file that can be executed.
+std::string WriteProgram(const std::string& prmName, const std::string& prmText) {
+  std::string path = WriteFile(prmName, prmText);
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& prmPath) {
+  std::ifstream in(prmPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces PATH for one scope and puts the old value back at its end.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::string& prmPath) {
+    if (const char* old = std::getenv("PATH")) m_Old = old;
+    setenv("PATH", prmPath.c_str(), 1);
+  }
+  ~TScopedPath() { setenv("PATH", m_Old.c_str(), 1); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  std::string m_Old;
+};
 
 TEST(MachineId, FirstReadableIdentifierTrimmed) {
   std::string empty = WriteFile("mid-empty", " \n");
@@ -37,6 +67,10 @@
   // empty.
   EXPECT_EQ(ReadMachineId({TestRoot() + "/missing", empty, good}), "0123abcd");
   EXPECT_EQ(ReadMachineId({TestRoot() + "/missing", empty}), "");
+  // Of two usable files the earlier one wins.
+  std::string other = WriteFile("mid-other", "4567cdef\n");
+  EXPECT_EQ(ReadMachineId({good, other}), "0123abcd");
+  EXPECT_EQ(ReadMachineId({other, good}), "4567cdef");
   // Oversized content is cut, never read whole.
   std::string huge = WriteFile("mid-huge", std::string(100000, 'a'));
   // 100000 characters come back as 128, the cap on what is read.
@@ -67,6 +101,10 @@
             "plain=1; sub=2; path=3; old=4");
   // Secure cookies only over https.
   EXPECT_EQ(CookiesFromNetscapeText(text, "http://gw.example/", 200), "plain=1");
+  // Without the subdomain flag a cookie belongs to its exact host, so a host below gw.example gets
+  // only the .example cookie.
+  EXPECT_EQ(CookiesFromNetscapeText(text, "https://a.gw.example/", 200), "sub=2");
+  EXPECT_EQ(CookiesFromNetscapeText(text, "https://other.example/", 200), "sub=2; foreign=5");
   // Text that is not a URL matches nothing.
   EXPECT_EQ(CookiesFromNetscapeText(text, "not a url", 200), "");
   // Without a configured file there is nothing.
@@ -80,6 +118,17 @@
   // The last argument caps captured output at 100 of the 5000 bytes the command writes.
   ASSERT_TRUE(RunCaptureOutput({"sh", "-c", "head -c 5000 /dev/zero"}, kHangGuardMs, out, 100));
   EXPECT_EQ(out.size(), 100u);
+  // Without that argument the cap is 64 KiB.
+  ASSERT_TRUE(RunCaptureOutput({"sh", "-c", "head -c 100000 /dev/zero"}, kHangGuardMs, out));
+  EXPECT_EQ(out.size(), 64u * 1024u);
+  // Standard error is not collected, and a non-zero exit status is still a completed run.
+  ASSERT_TRUE(
+      RunCaptureOutput({"sh", "-c", "echo kept; echo dropped >&2; exit 5"}, kHangGuardMs, out));
+  EXPECT_EQ(out, "kept\n");
+  // Arguments arrive as given, neither split at blanks nor expanded.
+  ASSERT_TRUE(RunCaptureOutput({"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "*"},
+                               kHangGuardMs, out));
+  EXPECT_EQ(out, "two words|*|");
   // A program that does not end in time is killed and reaped.
   EXPECT_FALSE(RunCaptureOutput({"sleep", "30"}, 100, out));
   // A program that cannot be started also reports failure.
@@ -107,6 +156,18 @@
   ASSERT_TRUE(WaitProcess(pid, nullptr, kHangGuardMs, code));
   // A process ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(code, 128 + SIGKILL);
+
+  // A wait that runs out of time leaves the program alone too: it ends by itself, with its own
+  // exit status, once the file it looks for is there.
+  const std::string go = TestRoot() + "/spawn-go";
+  std::filesystem::remove(go);
+  ASSERT_EQ(
+      SpawnProcess({"sh", "-c", "until [ -e \"$1\" ]; do sleep 1; done; exit 6", "sh", go}, pid),
+      0);
+  EXPECT_FALSE(WaitProcess(pid, nullptr, 100, code));
+  WriteFile("spawn-go", "");
+  ASSERT_TRUE(WaitProcess(pid, nullptr, kHangGuardMs, code));
+  EXPECT_EQ(code, 6);
 }
 
 TEST(ProcessSpawn, FindsProgramsOnPathOrByPath) {
@@ -121,6 +182,25 @@
   EXPECT_EQ(FindProgram(plain), plain);
 }
 
+TEST(ProcessSpawn, SearchesPathInOrder) {
+  const std::string root = TestRoot();
+  for (const char* dir : {"/path1", "/path2", "/path3"}) {
+    std::filesystem::create_directories(root + dir);
+  }
+  // The first folder's file cannot be executed, so the second folder's program is the one found.
+  WriteFile("path1/vantrel-probe", "x");
+  const std::string second = WriteProgram("path2/vantrel-probe", "#!/bin/sh\nexit 7\n");
+  WriteProgram("path3/vantrel-probe", "#!/bin/sh\nexit 8\n");
+  TScopedPath path(root + "/path1:" + root + "/path2:" + root + "/path3");
+  EXPECT_EQ(FindProgram("vantrel-probe"), second);
+  // Starting it by name picks the same program.
+  pid_t pid = 0;
+  int code = -1;
+  ASSERT_EQ(SpawnProcess({"vantrel-probe"}, pid), 0);
+  ASSERT_TRUE(WaitProcess(pid, nullptr, kHangGuardMs, code));
+  EXPECT_EQ(code, 7);
+}
+
 TEST(RdpClient, VersionFromFreeRdpOutputAndProgramSetting) {
   // Major version 2 or 3 gives a 10.0 prefix and major 1 gives 7.0, followed by the three numbers.
   // Any suffix after the patch number is dropped, and text without a full version gives empty.
@@ -139,6 +219,16 @@
   EXPECT_TRUE(TRdpClient().CanCreate());
   unsetenv("VANTREL_RDP_CLIENT");
   EXPECT_EQ(RdpClientProgram(), "vantrel-mstsc");
+}
+
+TEST(RdpClient, VersionTextAsksFreeRdpOnPath) {
+  std::filesystem::create_directories(TestRoot() + "/fakerdp");
+  // Answers only when asked for its version.
+  WriteProgram("fakerdp/xfreerdp",
+               "#!/bin/sh\n"
+               "[ \"$1\" = --version ] && echo 'This is FreeRDP version 2.4.1 (2.4.1)'\n");
+  TScopedPath path(TestRoot() + "/fakerdp");
+  EXPECT_EQ(TRdpClient().VersionText(), "10.0.2.4.1");
 }
 
 TEST(ArchiveExpand, FilesKeepTheirNamesAndStayInTheFolder) {
@@ -159,22 +249,47 @@
   WriteFile("outside.txt", "changed");
   std::string error;
   ASSERT_TRUE(ExpandArchive(pkg, dest, error)) << error;
-  std::ifstream in(dest + "/msrdp.ocx");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "library");
+  EXPECT_EQ(ReadFile(dest + "/msrdp.ocx"), "library");
   // Entries land directly in dest by base name, so the nested readme and the absolutely named
   // outside.txt both end up there.
-  EXPECT_TRUE(std::filesystem::exists(dest + "/readme.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dest + "/outside.txt"));
-  std::ifstream kept(outside);
-  std::getline(kept, content);
-  EXPECT_EQ(content, "changed");
+  EXPECT_EQ(ReadFile(dest + "/readme.txt"), "text");
+  EXPECT_EQ(ReadFile(dest + "/outside.txt"), "original");
+  EXPECT_FALSE(std::filesystem::exists(dest + "/sub"));
+  EXPECT_EQ(ReadFile(outside), "changed");
 
   // Content that is not an archive fails with an error text, and so does a missing file.
   EXPECT_FALSE(ExpandArchive(WriteFile("garbage.cab", "not an archive at all"), dest, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ExpandArchive(TestRoot() + "/missing.cab", dest, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ArchiveExpand, KeepsAnyContentAndReportsUnusableFolder) {
+  const std::string src = TestRoot() + "/pkgsrc2";
+  const std::string dest = TestRoot() + "/expand2";
+  std::filesystem::create_directories(src);
+  std::filesystem::create_directories(dest);
+  // Binary content with zero bytes and newlines, and a file without any content.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile("pkgsrc2/blob.bin", bytes);
+  WriteFile("pkgsrc2/empty.txt", "");
+  const std::string pkg = TestRoot() + "/pkg2.tar";
+  std::string out;
+  ASSERT_TRUE(RunCaptureOutput({"tar", "-cf", pkg, "-C", src, "blob.bin", "empty.txt"},
+                               kHangGuardMs, out));
+  std::string error;
+  ASSERT_TRUE(ExpandArchive(pkg, dest, error)) << error;
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(dest + "/blob.bin") == bytes);
+  ASSERT_TRUE(std::filesystem::exists(dest + "/empty.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dest + "/empty.txt"), 0u);
+
+  // Nothing can be written below a regular file.
+  error.clear();
+  EXPECT_FALSE(ExpandArchive(pkg, WriteFile("not-a-folder", "x"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
